The box score sheet asks for the season's pitching history at every keystroke, and most of that work has nothing to do with pitching. `pitchedNights` adds up every statistic of every player's line, batters included, and stores a full set of values for each player and night, only to throw most of them away. `pitchingDays` then searches all of a pitcher's earlier days for each night. Make both do only the work that the pitching history needs, so that typing stays light late in a long season. The pitchers, days, pitch counts and order returned must stay exactly as they are.

The comment in `pitchedNights` says that the box score sheet asks for this at every keystroke, so the cost of the pass matters more than its size suggests. The function takes each player line of a night or of a change, finds the entry for that night, team and player, and adds `line.values` onto it in a loop over `values.size()`. `StatValues` holds 45 statistics, so each line costs 45 additions, whoever the player is.

What the function returns depends on far less. `pitchedIn` looks at `StatGP`, `StatIP`, `StatIP3` and the sum of `StatST` and `StatBT`, and `pitchesOf` looks only at that same sum. Five counts decide both answers. The other 40 are added up and stored in the map, and nothing in the output loop reads them afterwards.

Batters make this worse. A line with only hitting figures still creates a map entry with a complete `StatValues`, and the output loop later rejects it because `pitchedIn` is false. Most lines of a night probably belong to players who did not pitch, so most of the allocated entries exist only to be discarded when the result is built.

I therefore want a small type, `PitchingCounts`, that carries the five counts and can add another set of counts to itself. The collected map holds that type instead of `StatValues`. It also answers the two questions, whether the player pitched and how many pitches he threw, so the rules sit next to the numbers they use. `pitchedIn` and `pitchesOf` keep their signatures, because the header declares them, and pass their values through the same type. That leaves one statement of each rule.

The alternative of keeping `StatValues` and looping over five indices would save the additions but not the memory, and it would leave a half-filled array that looks complete. Keeping the result between calls would be another way, but the function receives a log and a night to leave out, and someone would have to decide when a kept result goes stale. Making the pass itself cheap needs no such decision.

The second saving is to create no entry for a line whose five counts are all zero. Adding zeros cannot change a sum, and an entry made only of zeros fails every comparison in `pitchedIn`, so leaving it out cannot change the output. A batter's line then costs one copy of five numbers and one test, with no lookup or allocation in the map of pitchers.

The skip test has to be "all zero" and not "did he pitch". A change line holds a difference, which can be negative. Suppose a night logs `StatGP` 1, `StatST` 50 and `StatBT` 30, and a later change takes all of that back with -1, -50 and -30. Taken alone, the change does not count as pitching, so a skip based on that rule would ignore it and leave the player with 80 pitches. With the zero test the change is added, every sum becomes 0, and he drops out, as he does today.

The ordinary correction behaves as before. With `StatST` 50 and `StatBT` 30 logged and a change of `StatBT` +5, the present loop gives 50 and 35, and `pitchesOf` returns 85. The new counts reach the same 50 and 35 and the same 85. If a batter in that night has only `StatHR` 1, the present code stores 45 values for him and then rejects them, whereas the new code never stores him.

A line with innings but no pitches keeps its meaning as well. `StatIP` 2 with `StatST` and `StatBT` at 0 is not all zero, so it is collected. It counts as pitching because the innings are above 0, and its pitches are `std::nullopt` because the sum is not above 0. Unknown must not turn into zero here, so the comparison stays at 0 or less for "no count".

`pitchingDays` has a different kind of waste. For each night it runs `std::find_if` over the days already gathered for that pitcher, and once all nights are placed it sorts each pitcher's days by date. The search gets longer with every day he pitches, and in the usual case, a new date, it runs through the whole list and finds nothing.

Both steps exist because nights arrive in entry order, not in date order. If the nights are sorted by date before they are grouped, the nights that reach any one pitcher come oldest first. A night then either has the date of his latest day or starts a new one, so comparing with `his.back()` is enough. The days are also built in order, which makes the sort at the end unnecessary.

The sort has to be stable, because the header promises that a day's nights are in entry order. Take one pitcher with night 1 on 20260510 and 40 pitches, night 2 on 20260503 and 60 pitches, and night 3 on 20260510 and 25 pitches. Today the days start as 10 May and then 3 May, night 3 is merged by the search, and the last sort puts 3 May first. In the new order the nights run 2, 1, 3. Both ways give 3 May with 60 pitches and 10 May with 65 pitches from nights 1 and 3.

The input is a const reference, so I sort a copy. `PitchedNight` is a few integers, a date and an optional count, so the copy is cheap, and it keeps the loop free of a second level of pointers. The rule that a night without a count makes the whole day's count unknown does not depend on any of this: once the day's count is reset, a later night with a count cannot restore it.

Since the results must not move, the tests should pin them down instead of the speed. Useful cases are a change that takes a pitcher's whole line back, a change that adds pitching to a player who only batted, a night with innings and no pitches, and nights entered out of date order with two on one date. The eligibility code passes the output of `pitchedNights` straight into `pitchingDays`, so a test through both functions covers what it relies on.

@@ -1,9 +1,10 @@
 /*
  * Finds who pitched on each night and how many pitches, then gathers those nights into days per
- * pitcher. pitchedNights adds up each night's log lines and the change lines that correct it, per
- * night and player, and drops removed nights, nights without a readable date and the night
- * `leaving`. pitchingDays merges the nights of one date for a pitcher, adding their pitches, and
- * sorts each pitcher's days by date. nightPitchers reads a single Night's lines by the same tests.
+ * pitcher. pitchedNights adds up the pitching counts of each night's log lines and of the change
+ * lines that correct it, per night and player, and drops removed nights, nights without a readable
+ * date and the night `leaving`. pitchingDays goes through the nights by date and merges those of
+ * one date for a pitcher, adding their pitches. nightPitchers reads a single Night's lines by the
+ * same tests.
  */
 #include "pitching/pitchhistory.h"
 
@@ -15,20 +16,48 @@
 
 namespace pny {
 
-// Games pitched, either StatIP or StatIP3, or any thrown pitches make a pitching line; a line with
-// none of these does not.
-bool pitchedIn(const StatValues& values) {
-    return values[StatGP] > 0 || values[StatIP] > 0 || values[StatIP3] > 0 ||
-           values[StatST] + values[StatBT] > 0;
+namespace {
+
+// The counts of a line that tell whether its player pitched and how many pitches he threw; no
+// other statistic has a say in either.
+struct PitchingCounts {
+    long long gp = 0, ip = 0, ip3 = 0, st = 0, bt = 0;
+
+    bool allZero() const { return gp == 0 && ip == 0 && ip3 == 0 && st == 0 && bt == 0; }
+
+    void add(const PitchingCounts& other) {
+        gp += other.gp;
+        ip += other.ip;
+        ip3 += other.ip3;
+        st += other.st;
+        bt += other.bt;
+    }
+
+    // Games pitched, either StatIP or StatIP3, or any thrown pitches make a pitching line; a line
+    // with none of these does not.
+    bool pitched() const { return gp > 0 || ip > 0 || ip3 > 0 || st + bt > 0; }
+
+    // Pitches are ST plus BT; a sum of 0 or less counts as no count, so a line with innings but no
+    // pitches reads as unknown, not zero.
+    std::optional<long long> pitches() const {
+        if (st + bt <= 0)
+            return std::nullopt;
+        return st + bt;
+    }
+};
+
+PitchingCounts countsOf(const StatValues& values) {
+    return {values[StatGP], values[StatIP], values[StatIP3], values[StatST], values[StatBT]};
 }
 
-// Pitches are ST plus BT; a sum of 0 or less counts as no count, so a line with innings but no
-// pitches reads as unknown, not zero.
+}  // namespace
+
+bool pitchedIn(const StatValues& values) {
+    return countsOf(values).pitched();
+}
+
 std::optional<long long> pitchesOf(const StatValues& values) {
-    const long long pitches = values[StatST] + values[StatBT];
-    if (pitches <= 0)
-        return std::nullopt;
-    return pitches;
+    return countsOf(values).pitches();
 }
 
 std::vector<PitchedNight> nightPitchers(const Night& night, int entry) {
@@ -48,12 +77,13 @@
 }
 
 std::vector<PitchedNight> pitchedNights(const GameLog& log, int leaving) {
-    // One pass over the log, as the box score sheet asks at every keystroke: each night's player
-    // lines with the changes that correct them added, as nightOf gives them.
+    // One pass over the log, as the box score sheet asks at every keystroke: each night's pitching
+    // counts with the changes that correct them added. The other statistics are not added up, and
+    // a player without pitching counts gets no entry.
     struct Collected {
         QDate date;
         bool removed = false;
-        std::map<PitcherKey, StatValues> lines;
+        std::map<PitcherKey, PitchingCounts> pitchers;
     };
     std::map<int, Collected> nights;
     // Night lines open a night, change lines add to the night they correct, removal lines only
@@ -80,11 +110,14 @@
         // Team lines name no pitcher; the night `leaving` is skipped here and again at output.
         if (line.isTeamLine() || night == leaving)
             continue;
-        // Change values are added onto the night's values; e.g. ST 50 and BT 30 logged, then a
+        // Only a line of zeros may be skipped: a change that takes pitches back has negative
+        // counts, which do not read as pitching but must still be added.
+        const PitchingCounts counts = countsOf(line.values);
+        if (counts.allZero())
+            continue;
+        // Change counts are added onto the night's counts; e.g. ST 50 and BT 30 logged, then a
         // change of BT +5, give 85 pitches.
-        StatValues& values = nights[night].lines[{line.team, line.player}];
-        for (std::size_t s = 0; s < values.size(); ++s)
-            values[s] += line.values[s];
+        nights[night].pitchers[{line.team, line.player}].add(counts);
     }
     std::vector<PitchedNight> out;
     for (const auto& [night, collected] : nights) {
@@ -92,9 +125,9 @@
         // dropped here.
         if (night == leaving || collected.removed || !collected.date.isValid())
             continue;
-        for (const auto& [key, values] : collected.lines) {
-            if (pitchedIn(values))
-                out.push_back({night, collected.date, key.first, key.second, pitchesOf(values)});
+        for (const auto& [key, counts] : collected.pitchers) {
+            if (counts.pitched())
+                out.push_back({night, collected.date, key.first, key.second, counts.pitches()});
         }
     }
     return out;
@@ -102,13 +135,17 @@
 
 std::map<PitcherKey, std::vector<PitchingDay>> pitchingDays(
     const std::vector<PitchedNight>& nights) {
+    // Nights come in entry order, not date order. Sorted by date first, they reach each pitcher
+    // oldest first; the stable sort keeps the nights of one date in entry order.
+    std::vector<PitchedNight> byDate = nights;
+    std::stable_sort(byDate.begin(), byDate.end(),
+                     [](const PitchedNight& a, const PitchedNight& b) { return a.date < b.date; });
     std::map<PitcherKey, std::vector<PitchingDay>> days;
-    for (const PitchedNight& pitched : nights) {
-        // The day is found by date with a linear search; the first night of a date starts the day.
+    for (const PitchedNight& pitched : byDate) {
+        // A night belongs to the pitcher's latest day or, as the first of its date, starts a day.
         std::vector<PitchingDay>& his = days[{pitched.team, pitched.player}];
-        auto day = std::find_if(his.begin(), his.end(),
-                                [&](const PitchingDay& d) { return d.date == pitched.date; });
-        if (day == his.end()) {
+        PitchingDay* day = his.empty() ? nullptr : &his.back();
+        if (!day || day->date != pitched.date) {
             his.push_back({pitched.date, pitched.pitches, {pitched.night}});
             continue;
         }
@@ -119,13 +156,6 @@
             day->pitches.reset();
         day->nights.push_back(pitched.night);
     }
-    for (auto& [key, his] : days) {
-        // Nights come in entry order, not date order, so each pitcher's days are sorted by date
-        // here.
-        std::stable_sort(his.begin(), his.end(), [](const PitchingDay& a, const PitchingDay& b) {
-            return a.date < b.date;
-        });
-    }
     return days;
 }
 
